A log text that is too long for one DLT record goes out shortened, with "...size error:" and its full length at the end. The strings around it get no such treatment. If the argument of a text record is so long that not even the shortened text fits beside it, frame() refuses the record and the log line is lost. A context announcement with an oversized name or rule is refused in the same way. Such records should go out with the oversized string shortened and marked like a text. Records that fit today must keep their bytes, and an oversized tender may still be refused.

Only one string in these records can be shortened today. In makeTextRecord, others adds up everything but the text, and that includes the whole argument. When the sum with the text exceeds kMaxBodySize, the text is cut and gets the marker, while the argument is appended as it came. The present comment says where this ends: if the rest leaves no room, the text is the marker alone, and frame() still refuses the body.

makeAnnouncement has no size check at all. It appends the name, the id, the flags, the rule and the tender, and its comment leaves an oversized result for frame() to refuse. That refusal is a plain false, so nothing in the log tells a reader that an announcement was too big. In the daemon logger, a false from frame() is one of the conditions that stop a record. The stream logger passes the results of both functions straight to its send, which probably drops an oversized body as well, though I still have to check that.

A shortened string with its full length is more useful than a missing record, and the "...size error:" form already exists for exactly this purpose. So I keep that form and apply it to the other strings that can grow. The alternative is to leave the cutting to frame(), but frame() sees finished bytes and would have to find its way back through arguments that are already written. The make functions still hold the separate strings and know which one matters less, so the decision belongs there.

The order of giving way has to stay as it is for texts. Today the text shrinks down to its marker before anything else suffers, and a record that fits under that rule must not change. I therefore cut the argument only when the shortest form of the text does not fit beside it. That shortest form is the marker, or the text itself if the text is shorter than its marker. leastSize() computes it, and roomBeside() turns the bytes already spoken for into the bytes left, with 0 when nothing is left.

In an announcement the rule gives way first and the name second. The rule only explains how the flags came about, whereas the name is what the announcement ties to the id. The id itself is not cut, because a shortened id with a marker would no longer match the records that carry it. Its size counts as part of the fixed bytes, together with the tender.

Take a text record with the text "ready", an argument of 65500 bytes and no tender. Under the present lines others is 18 + 6 + 6 + 65500 + 8 + 6 = 65544, which is already more than the 65531 bytes of kMaxBodySize. The text becomes "...size error:5", the argument follows in full, and frame() returns false. The short, harmless text has been replaced by a marker, and the record is lost anyway.

Under the new lines the fixed part is 44 bytes and the text needs 5, so the argument gets 65482 bytes. It keeps its first 65463 bytes and ends with "...size error:65500", which is 19 bytes long. The room left for the text is then exactly 5, so "ready" goes out whole. The body is 65531 bytes, and frame() accepts it because it refuses only a body that is longer than the limit.

For an announcement, take the name "ze::pos::Worker" with 15 bytes, a four-byte id, a rule of 65500 bytes and no tender. At present the body comes to 58 + 4 + 15 + 65500 = 65577 bytes and is refused. With the change the name stays whole, and the rule gets 65454 bytes: its first 65435 and the 19 bytes of the marker. The body is again 65531 bytes.

Some records are still refused. The tender is serialized data, and cutting it would make it unreadable, so a tender that takes up the whole body leaves nothing to save. If a string gets less room than its marker needs, fitted() gives the marker alone, the body stays over the limit, and frame() returns false as it does now. The daemon logger also compares messageSize() with its own buffer size, so a record cut to the full 16-bit length may still be too big there. That already applies to a shortened text today.

Log records are frequent, so the common case should not pay for this. fitted() returns a reference to the original string when it fits and builds a new one only when it has to cut, so a normal text is not copied an extra time. leastSize() works out the marker's length from the digit count instead of building the marker. The announcement asks for the tender's size once more than before, which is a small cost for a record of that kind.

Several comments have to follow the code. The one above makeAnnouncement says that nothing is shortened, which becomes false, and the one inside makeTextRecord says that only the text gives way. The comment on frame() should say what a refusal still means for these two kinds of record. No signature changes, and the arguments keep their order and types, so a reader of the records needs no change.

A test should pin down both examples, including the exact body size and the marker with the full length. It should also check the edge, where an argument of 65482 bytes beside "ready" goes out uncut and one byte more is cut. A text of 70000 bytes with a short argument should still lose bytes only from the text. A last case should give both strings of an announcement more than they can have, and expect the rule to be its marker alone, the name to be cut and the id to be whole.

@@ -4,7 +4,8 @@
  * order and end with the tender. The constructor leaves the standard prefix zeroed, and frame()
  * fills it in last, when the size is known; a user that needs only the body can skip that step.
  * splitProtobufRecord() serializes a message and hands each piece to a callback, so each sink
- * decides how a chunk is sent.
+ * decides how a chunk is sent. Strings that make a text record or an announcement too big are cut
+ * to fit and end with a marker that gives their full length.
  */
 #include "log/DltRecord.h"
 
@@ -41,6 +42,9 @@
 // 4-byte value.
 constexpr std::size_t kLengthArgument = 4 + 2;
 constexpr std::size_t kIntegerArgument = 4 + 4;
+
+// Stands at the end of a string that was cut, followed by the string's full length in bytes.
+constexpr char kSizeErrorMark[] = "...size error:";
 
 // A chunk record's body besides the chunk and the tender: marker, type hash,
 // the chunk's own type and length, the tender tag and the tender's type and
@@ -198,7 +202,9 @@
 
 // Writes the prefix with the total size, high byte first: 300 is stored as 0x01 0x2C. The body
 // limit is tested before the size is narrowed to 16 bits. Call it after the last argument, because
-// a later one would not be in the length.
+// a later one would not be in the length. Text records and announcements come with their strings
+// cut to fit, so one of them is refused only if the parts that are not cut, such as the tender,
+// leave too little room.
 bool DltRecord::frame(uint8_t counter) {
     if (bodySize() > kMaxBodySize) {
         return false;
@@ -213,6 +219,28 @@
 
 namespace {
 
+// The bytes of the largest body that are left beside the given number; 0 if there are none.
+std::size_t roomBeside(std::size_t others) { return others < kMaxBodySize ? kMaxBodySize - others : 0; }
+
+// The fewest bytes fitted() can bring a string down to: its marker alone, or the string itself if
+// that is shorter.
+std::size_t leastSize(const std::string& text) {
+    const std::size_t marker = sizeof(kSizeErrorMark) - 1 + std::to_string(text.size()).size();
+    return text.size() < marker ? text.size() : marker;
+}
+
+// Answers the string itself if it has at most room bytes, so the common case copies nothing. Else
+// cut receives its beginning and the marker, together exactly room bytes, and is the answer. If
+// the marker needs more than room it stands alone, and frame() refuses the record.
+const std::string& fitted(const std::string& text, std::size_t room, std::string& cut) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string marker = kSizeErrorMark + std::to_string(text.size());
+    cut = text.substr(0, room > marker.size() ? room - marker.size() : 0) + marker;
+    return cut;
+}
+
 // A record with the process-wide ids of the logging set-up.
 DltRecord startRecord(uint32_t timestamp, int level, const std::string& context) {
     std::string ecu;
@@ -226,37 +254,40 @@
 DltRecord makeTextRecord(const Anchor& context, const std::string& text, const std::string& argument, int level,
                          uint32_t timestamp, const NDltTender::DltTender* tender) {
     DltRecord record = startRecord(timestamp, level, context.m_Id);
-    // Everything but the text itself: with no argument and no tender this is 18 + 6 + 8 + 6 = 38
-    // bytes.
-    const std::size_t others = kFixedBody + kLengthArgument +
-                               (argument.empty() ? 0 : kLengthArgument + argument.size()) + kIntegerArgument +
-                               kLengthArgument + tenderSize(tender);
-    if (others + text.size() <= kMaxBodySize) {
-        record.addString(text);
-    } else {
-        // Only the text gives way. For 70000 bytes the marker is "...size error:70000", 19 bytes
-        // long, and the text keeps kMaxBodySize - others - 19. If the rest leaves no room the text
-        // is the marker alone, and frame() still refuses a body that is too big.
-        const std::string marker = "...size error:" + std::to_string(text.size());
-        const std::size_t room = others + marker.size() < kMaxBodySize ? kMaxBodySize - others - marker.size() : 0;
-        record.addString(text.substr(0, room) + marker);
-    }
-    if (!argument.empty()) {
-        record.addString(argument);
+    // Everything but the bytes of the two strings: with no argument and no tender this is
+    // 18 + 6 + 8 + 6 = 38 bytes, and an argument adds 6 for its type and length.
+    const std::size_t fixed = kFixedBody + kLengthArgument + (argument.empty() ? 0 : kLengthArgument) +
+                              kIntegerArgument + kLengthArgument + tenderSize(tender);
+    // The text gives way first, down to its marker. The argument is cut only if that is not
+    // enough: 65500 bytes beside the text "ready" and no tender become 65482, as 44 + 5 of the
+    // 65531 bytes of the largest body are taken.
+    std::string cutArgument;
+    const std::string& sentArgument = fitted(argument, roomBeside(fixed + leastSize(text)), cutArgument);
+    std::string cutText;
+    record.addString(fitted(text, roomBeside(fixed + sentArgument.size()), cutText));
+    if (!sentArgument.empty()) {
+        record.addString(sentArgument);
     }
     record.addTender(tender);
     return record;
 }
 
-// Nothing is shortened to fit the body here, so an oversized announcement is left for frame() to
-// refuse.
+// The rule gives way first, down to its marker, and then the name. The id is not cut, because it
+// has to match the records of the context.
 DltRecord makeAnnouncement(const Anchor& context, uint32_t flags, const std::string& rule, uint32_t timestamp,
                            const NDltTender::DltTender* tender) {
     DltRecord record = startRecord(timestamp, kLevelInfo, "CTXT");
-    record.addString(context.m_Name);
+    // Everything but the bytes of name and rule: 18 + 4 * 6 + 2 * 8 = 58 bytes, the id and the
+    // tender. A new argument must be added here too.
+    const std::size_t fixed = kFixedBody + 4 * kLengthArgument + 2 * kIntegerArgument + context.m_Id.size() +
+                              tenderSize(tender);
+    std::string cutName;
+    const std::string& sentName = fitted(context.m_Name, roomBeside(fixed + leastSize(rule)), cutName);
+    record.addString(sentName);
     record.addString(context.m_Id);
     record.addInt32(static_cast<int32_t>(flags));
-    record.addString(rule);
+    std::string cutRule;
+    record.addString(fitted(rule, roomBeside(fixed + sentName.size()), cutRule));
     record.addTender(tender);
     return record;
 }
